The balance panel tests check the figures of the table only through the base time, and of its spread only the median. The other five figures could show wrong values unnoticed. The tests also do not cover drawing the second start, choosing a row after sorting, clearing the "Pill ranges" box, closing the panel while a start is drawn, or a map that loses its bases. Please cover these cases, with expected values that can be counted by hand on the small test map. Keep the existing checks, and leave the program itself unchanged.

The first test reads the table in detail for one figure only. It takes `TBalanceFigure::BaseTime` in rows 0, 1 and 3 and expects "2.0", "4.0" and "3.0". Rows 2 and 4, Lowest and Highest, have their labels checked but not their base times. If the panel put the highest value in the Lowest row, those three checks would still pass.

`TBalanceFigure` has six members, and `ColumnOf` maps each to a column by adding 2 to its enumeration value. A mistake in the order of the columns, or in a count, shows only if more than one column is read. I therefore want expected values for all six figures, worked out from the map and from the documented meaning of each figure.

Reading a column cell by cell takes five checks per figure, which is long and makes it easy to leave a row out. A small fixture helper, `Column`, that returns the texts of a figure's column from top to bottom lets one comparison cover both starts and the three spread rows. `QStringList` comparison is already used for the first column, so a failure prints in a familiar form. For the base time the expected list is "2.0", "4.0", "2.0", "3.0", "4.0", which keeps the three present values and adds the two missing ones.

The remaining figures can be counted by hand. Each start has a road cell right beside it, so the first landfall is 1.0 for both. Each start is first at its own base, so that count is 1 for both. The road beside the first start has two cells and the road beside the second has four, which gives 2 and 4 land cells first, with a median of 3. The pill's own cell cannot be entered by a tank, so it adds no land to either start.

The pill at (40, 40) makes an asymmetric example. It lies ten columns from the first start and twenty from the second, with the same ten rows for both, so only the first start reaches it first. The column must read "1", "0", "0", "0.5", "1". The half is worth pinning down, because a count otherwise has no decimals and only a median between two counts needs one. Under the present checks, a panel that showed "0" or "1" as that median would go unnoticed.

Pills near the base are 0 for both starts on this map, because the pill is more than 8.5 cells from either base. A column of zeros proves little, so I also want a case where the figure changes. Two more pills do that: one 8 cells below the first base, and one 9 cells below the second. With a range of 8.5, the first counts and the second does not, so the column becomes "1", "0", "0", "0.5", "1". The base times must stay as they were, since neither pill stands on a road.

The sorting loop has a smaller gap. It checks row 0, Lowest in row 2 and Highest in row 4, but neither row 1 nor the Median in row 3. With a descending base time, row 0 is "(60, 30)", and row 1 should then be "(30, 30)". A check for row 1 and one for "Median" make the loop cover all five rows in both directions.

Sorting also matters for choosing. `ChosenStart` is documented as the start's index in the map's list, which is the same as the row number only while the table is in map order. With the base time descending, the top row is the second start, so choosing row 0 must give 1 and not 0. An implementation that returned the visible row would pass any test that chooses a start from an unsorted table, so this case needs its own test.

For the second half of that test I sort by pills reached first, again descending. That puts the first start on top, although the sort direction has not changed. The choice must still be 1 after the sort, because sorting is not choosing, and selecting row 0 must then give 0. I avoid columns where the starts tie, such as landfall, because nothing I know of the panel promises an order between equal values.

The second start deserves its own check of the ramp and the route. Its route is the straight line from (60, 30) to (64, 30), five cells with both ends included. The farthest land is the other road's far end at (31, 30), 29 columns away. Sea and road both cost one road cell for a straight step here, and the straight line reaches that road directly, so the legend must say "Far: 29.0 road cells". The ramp's near colour belongs at (60, 30) and its far colour at (31, 30).

The same test can close the panel while the start is still chosen. The pill test already expects a closed panel to leave the map without circles, and the ramp and the route should follow the same rule. I check the overlays' own state here and do not compare viewport pixels, because closing a dock probably may alter the layout, and that would make a pixel check depend on something other than the drawing.

A map that loses its bases is the natural edge case for the route. `TStartTravel` documents `RouteToBase` as empty when there is none, while the travel times do not depend on a base at all. After the bases are removed, the chosen start should stay 0, the ramp should stay and the route should be empty. The legend should still say 34.8 road cells, because the roads remain and the farthest land is the same. I leave the text of the base cell alone, as its wording for a missing base would be a guess.

The pill range test turns the box on and then goes straight to closing the panel, so it does not show that the box itself can take the circles away. A second click should empty `Pills` and restore the pixel sampled as `before`. A third click brings the circle's pill back, which also matters for the last check: without it, the panel would close with nothing drawn, and the expectation that closing clears the circles would hold trivially.

I considered a larger map with more starts, but every expected value in these tests depends on the distances staying countable, and two starts with one pill already give different values for three of the six figures. Where a case needs more, as with the pills near the bases, `Edit` makes the difference inside that test. The program itself needs no change. The expectations follow from the documented figures, so a failure would point at the panel or the report, and not at a new convention introduced by the tests.

@@ -58,6 +58,15 @@
     // Columns 0 and 1 hold the start and its nearest base, so the figures begin at column 2 in the
     // order of the enumeration.
     int ColumnOf(TBalanceFigure figure) const { return 2 + int(figure); }
+    // The figure in every row from the top: in the unsorted table the two starts, then Lowest,
+    // Median and Highest.
+    QStringList Column(TBalanceFigure figure) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Table().rowCount(); ++row)
+            texts << Text(row, ColumnOf(figure));
+        return texts;
+    }
 
     void Open()
     {
@@ -90,11 +99,10 @@
     const QStringList firstColumn = {Text(0, 0), Text(1, 0), Text(2, 0), Text(3, 0), Text(4, 0)};
     EXPECT_EQ(firstColumn, (QStringList{"(30, 30)", "(60, 30)", "Lowest", "Median", "Highest"}));
     EXPECT_EQ(Text(0, 1), "(32, 30)");
+    EXPECT_EQ(Text(1, 1), "(64, 30)");
     // The time counts the road cells entered, the base's own included: columns 31 and 32 give 2.0,
     // columns 61 to 64 give 4.0. The median of the two is 3.0.
-    EXPECT_EQ(Text(0, ColumnOf(TBalanceFigure::BaseTime)), "2.0");
-    EXPECT_EQ(Text(1, ColumnOf(TBalanceFigure::BaseTime)), "4.0");
-    EXPECT_EQ(Text(3, ColumnOf(TBalanceFigure::BaseTime)), "3.0");
+    EXPECT_EQ(Column(TBalanceFigure::BaseTime), (QStringList{"2.0", "4.0", "2.0", "3.0", "4.0"}));
 
     Panel().close();
     EXPECT_FALSE(Form.Menu.miViewBalance->isChecked()) << "closing the panel unchecks its item";
@@ -110,9 +118,46 @@
         SCOPED_TRACE(order);
         Panel().Table()->sortByColumn(baseTime, order);
         EXPECT_EQ(Text(0, 0), order == Qt::DescendingOrder ? "(60, 30)" : "(30, 30)");
+        EXPECT_EQ(Text(1, 0), order == Qt::DescendingOrder ? "(30, 30)" : "(60, 30)");
         EXPECT_EQ(Text(2, 0), "Lowest");
+        EXPECT_EQ(Text(3, 0), "Median");
         EXPECT_EQ(Text(4, 0), "Highest");
     }
+}
+
+TEST_F(TBalanceInWindowTest, TheOtherFiguresShowWhatEachStartReachesFirst)
+{
+    Open();
+    // Each start has a road cell right beside it.
+    EXPECT_EQ(Column(TBalanceFigure::Landfall), (QStringList{"1.0", "1.0", "1.0", "1.0", "1.0"}));
+    // Each is first at the base on its own road.
+    EXPECT_EQ(Column(TBalanceFigure::BasesFirst), (QStringList{"1", "1", "1", "1", "1"}));
+    // The pill at (40, 40) is 10 columns from the first start and 20 from the second, and 10 rows
+    // from both. The median lies between the two counts.
+    EXPECT_EQ(Column(TBalanceFigure::PillsFirst), (QStringList{"1", "0", "0", "0.5", "1"}));
+    // Two road cells beside the first start, four beside the second. The pill's own cell cannot be
+    // entered, so it counts for neither.
+    EXPECT_EQ(Column(TBalanceFigure::LandFirst), (QStringList{"2", "4", "2", "3", "4"}));
+    // The pill is more than 8.5 cells from both bases.
+    EXPECT_EQ(Column(TBalanceFigure::PillsNearBase), (QStringList{"0", "0", "0", "0", "0"}));
+}
+
+// The chosen start is its index in the map's list, whatever row it stands in.
+TEST_F(TBalanceInWindowTest, ChoosingInASortedTableTakesTheStartOfThatRow)
+{
+    Open();
+    Panel().Table()->sortByColumn(ColumnOf(TBalanceFigure::BaseTime), Qt::DescendingOrder);
+    ChooseRow(0);
+    EXPECT_EQ(Panel().ChosenStart(), 1);
+    ASSERT_FALSE(Form.Balance->Route().Route().empty());
+    EXPECT_EQ(Form.Balance->Route().Route().front(), QPoint(60, 30));
+
+    // Only the first start reaches the pill first, so this column puts it on top.
+    Panel().Table()->sortByColumn(ColumnOf(TBalanceFigure::PillsFirst), Qt::DescendingOrder);
+    EXPECT_EQ(Text(0, 0), "(30, 30)");
+    EXPECT_EQ(Panel().ChosenStart(), 1) << "sorting does not change the choice";
+    ChooseRow(0);
+    EXPECT_EQ(Panel().ChosenStart(), 0);
 }
 
 TEST_F(TBalanceInWindowTest, ChoosingAStartDrawsItsRampAndRouteInTheViewAndTheOverview)
@@ -142,6 +187,24 @@
     EXPECT_EQ(ViewPixel(31, 30), before);
 }
 
+TEST_F(TBalanceInWindowTest, TheSecondStartHasItsOwnRampAndRouteUntilThePanelCloses)
+{
+    Open();
+    ChooseRow(1);
+    EXPECT_EQ(Panel().ChosenStart(), 1);
+    // The farthest land is the far end of the other base's road, 29 straight steps to the left.
+    EXPECT_EQ(Form.Balance->Ramp().Ramp().pixel(60, 30), TravelRampColour(0));
+    EXPECT_EQ(Form.Balance->Ramp().Ramp().pixel(31, 30), TravelRampColour(1));
+    EXPECT_EQ(Panel().FarLabel(), "Far: 29.0 road cells");
+    EXPECT_EQ(Form.Balance->Route().Route(),
+              (std::vector<QPoint>{{60, 30}, {61, 30}, {62, 30}, {63, 30}, {64, 30}}));
+
+    Panel().close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form.Balance->Ramp().Ramp().isNull()) << "a closed panel leaves no ramp";
+    EXPECT_TRUE(Form.Balance->Route().Route().empty()) << "a closed panel leaves no route";
+}
+
 TEST_F(TBalanceInWindowTest, AnEditThatWallsOffABaseChangesTheRowOnce)
 {
     Open();
@@ -173,6 +236,38 @@
     EXPECT_EQ(Form.Balance->Route().Route().back(), QPoint(64, 30));
 }
 
+TEST_F(TBalanceInWindowTest, APillCountsNearABaseOnlyWithinItsFiringRange)
+{
+    Open();
+    // One pill 8 cells below the first base, inside the range of 8.5, and one 9 cells below the
+    // second, outside it.
+    Edit([](TMap& map) {
+        map.Cells[32][38] = Grass;
+        map.Cells[64][39] = Grass;
+        map.Pills.SetCount(3);
+        map.Pill(1) = {32, 38, 255, 15, 0};
+        map.Pill(2) = {64, 39, 255, 15, 0};
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Column(TBalanceFigure::PillsNearBase), (QStringList{"1", "0", "0", "0.5", "1"}));
+    // Neither pill stands in the way to a base.
+    EXPECT_EQ(Column(TBalanceFigure::BaseTime), (QStringList{"2.0", "4.0", "2.0", "3.0", "4.0"}));
+}
+
+TEST_F(TBalanceInWindowTest, WithoutBasesTheChosenStartKeepsItsRampButHasNoRoute)
+{
+    Open();
+    ChooseRow(0);
+    ASSERT_FALSE(Form.Balance->Route().Route().empty());
+    Edit([](TMap& map) { map.Bases.SetCount(0); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel().ChosenStart(), 0);
+    EXPECT_TRUE(Form.Balance->Route().Route().empty());
+    // The roads are still there, so the travel times are as before.
+    EXPECT_FALSE(Form.Balance->Ramp().Ramp().isNull());
+    EXPECT_EQ(Panel().FarLabel(), "Far: 34.8 road cells");
+}
+
 TEST_F(TBalanceInWindowTest, PillRangesDrawEveryPillsFiringCircle)
 {
     Open();
@@ -184,6 +279,15 @@
     EXPECT_EQ(Form.Balance->PillRanges().Pills(), (std::vector<QPoint>{{40, 40}}));
     EXPECT_NE(ViewPixel(40, 32), before) << "the circle passes 8 cells above the pill";
 
+    Panel().PillRangesBox()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form.Balance->PillRanges().Pills().empty()) << "clearing the box takes the circles away";
+    EXPECT_EQ(ViewPixel(40, 32), before);
+    // On again, so that closing the panel has a circle to take away.
+    Panel().PillRangesBox()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form.Balance->PillRanges().Pills(), (std::vector<QPoint>{{40, 40}}));
+
     Panel().close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form.Balance->PillRanges().Pills().empty()) << "a closed panel leaves the map clear";
